The activation channel only builds where `socket` accepts `SOCK_CLOEXEC` and `SOCK_NONBLOCK` and where `accept4` exists. macOS has none of these, although everything else the channel needs is ordinary POSIX. We want the channel to build and work on macOS too: the sockets stay out of child processes, listening never blocks the event loop, and one waiting copy still gives one `knocked` signal. That includes a connection which the system reports as aborted because the second copy has already hung up. On Linux, the sockets should be opened and accepted exactly as today.

The channel makes three system calls that go beyond the portable socket interface. `listen` opens its socket with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, `knock` opens one with `SOCK_STREAM | SOCK_CLOEXEC`, and the notifier's lambda takes connections with `accept4`. Linux has all of this, and so do the current BSDs. macOS defines neither flag and has no `accept4`, so these lines do not compile there.

The flags themselves matter, so I cannot simply drop them. Without close-on-exec, a program started by the running copy would inherit the listening socket and could keep it open after the running copy has gone. Without non-blocking mode, the accept loop would wait inside `accept` once the last pending connection is taken, and the event loop would stop with it. macOS therefore needs the same two properties, set in another way. The portable way is `fcntl`, with `F_SETFD` for `FD_CLOEXEC` and `F_SETFL` for `O_NONBLOCK`.

One option is to use plain `socket`, `accept` and `fcntl` on every system, which would avoid a preprocessor branch. I decide against it because it makes Linux slightly worse. Passing the flags to `socket` sets them in the same step that creates the descriptor, whereas a separate `fcntl` leaves a short gap in which another thread could start a process that inherits the socket. Where the system offers the single step, I keep it, and I accept the gap only where there is no alternative.

The branch goes into two small helpers in the anonymous namespace, so that `listen`, the lambda and `knock` each stay free of conditionals. `openSocket` takes a `nonBlocking` argument, because the listener needs that mode and the knocking side does not ask for it today. `acceptPeer` takes the listening descriptor and returns what the accept call returns. I test for the macros `SOCK_CLOEXEC` and `SOCK_NONBLOCK` rather than for a named platform, since they describe the feature that is actually used. A system that defines both probably has `accept4` as well; an old release that lacks only `accept4` would still fail to build, as it does now.

With the macros defined, the arguments come out the same as before. `openSocket(true)` passes `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, `openSocket(false)` passes `SOCK_STREAM | SOCK_CLOEXEC`, and `acceptPeer` calls `accept4` with two null pointers and `SOCK_CLOEXEC`. Without the macros, `openSocket(true)` creates a plain stream socket and then makes two `fcntl` calls, while `openSocket(false)` makes only the first of them.

An `fcntl` call can fail, and for the listener that must not be ignored, because a socket left in blocking mode would freeze the application on its first knock. So `openSocket` closes the descriptor and returns -1 in that case. Both callers already return when `fd < 0`, so they need no new error path. The accepted peer is different: it is closed immediately and nothing is read from it, so a failed `F_SETFD` there does no harm, and `acceptPeer` returns the descriptor anyway.

The accept loop needs one more adjustment to be portable. A knock carries no data, and the second copy hangs up as soon as it has connected, so the connection is usually dead before the running copy accepts it. POSIX allows `accept` to report such a connection as `ECONNABORTED` instead of returning a descriptor. The present loop runs only while the result is `>= 0`, so it would treat that error as the end of the queue and emit nothing for that copy.

Suppose three copies are waiting and the calls give descriptor 7, then -1 with `ECONNABORTED`, then descriptor 8, then -1 with `EAGAIN`. The present loop condition stops at the second result after one signal. A later wake-up would probably pick up descriptor 8, but the aborted knock is lost, which makes two signals for three copies. The new loop emits for 7, for the aborted connection and for 8, and it leaves at `EAGAIN` with three signals. If all three calls return descriptors, both forms emit three signals.

Any error other than `ECONNABORTED` still ends the loop, as every error does today. An aborted connection has already left the queue when the error is returned, so continuing after it cannot spin on the same entry. `errno` is still the one set by the accept call when the lambda reads it, because `acceptPeer` calls `fcntl` only after a successful accept.

`SingleInstance` calls `listen` and `knock` with the same `m_key`, and neither signature changes, so nothing there has to follow. A test should knock three times before the event loop runs and then expect exactly three `knocked` signals, on Linux and on macOS alike. That fixes the count whichever way the system reports a closed peer. A second test should knock on a name where nobody listens and expect the call to return without a signal. The macOS branch itself still has to be built and run on that system, since a Linux build never compiles it.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -33,6 +35,50 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return address;
 }
+
+// Where the system can set close-on-exec and non-blocking mode while it makes the socket, no
+// process started from another thread can inherit it. macOS has neither these flags nor accept4,
+// so there the same modes are set right afterwards.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+int openSocket(bool nonBlocking)
+{
+    const int flags = nonBlocking ? SOCK_CLOEXEC | SOCK_NONBLOCK : SOCK_CLOEXEC;
+    return ::socket(AF_UNIX, SOCK_STREAM | flags, 0);
+}
+
+int acceptPeer(int listener)
+{
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+#else
+
+int openSocket(bool nonBlocking)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    // A listener left blocking would freeze the event loop, so a socket that does not take its
+    // modes is given up.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+        (nonBlocking && ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int acceptPeer(int listener)
+{
+    const int peer = ::accept(listener, nullptr, nullptr);
+    // The peer is closed at once, so a failure here does no harm.
+    if (peer >= 0)
+        ::fcntl(peer, F_SETFD, FD_CLOEXEC);
+    return peer;
+}
+
+#endif
 
 } // namespace
 
@@ -54,7 +100,7 @@
         return;
     // Non-blocking, so the accept loop below stops with an error once no connection is left,
     // instead of waiting.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket(true);
     if (fd < 0)
         return;
     ::unlink(address->sun_path);
@@ -66,11 +112,15 @@
     m_name = name;
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, fd] {
-        int peer = -1;
         // Drains every pending connection on one wake-up. Each connection is closed unread and
-        // counts as one knock, so three waiting copies give three signals.
-        while ((peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
-            ::close(peer);
+        // counts as one knock, so three waiting copies give three signals. A second copy hangs up
+        // right after connecting, which POSIX lets accept report as ECONNABORTED: still a knock.
+        for (;;) {
+            const int peer = acceptPeer(fd);
+            if (peer >= 0)
+                ::close(peer);
+            else if (errno != ECONNABORTED)
+                break;
             emit knocked();
         }
     });
@@ -82,7 +132,7 @@
     const std::optional<sockaddr_un> address = addressOf(name);
     if (!address)
         return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openSocket(false);
     if (fd < 0)
         return;
     // A listening Unix socket takes the connection at once; nobody listening refuses it at once.
